The sheet geometry tests pin down the horizontal axis with exact numbers but leave much of the vertical axis loose. The custom margin test only checks that top margin, content height and bottom margin add up to the paper height, so swapped or wrongly centred margins would pass. Setting a row gutter is not tested at all. Please cover row gutters set from either side, fixed and automatic top and bottom margins, automatic height, and custom top and bottom margins with exact expectations, so that a mistake on one axis cannot hide behind the other.

The weakness shows most clearly in the custom margin test. Its Case struct carries left and right, and both are compared exactly for the back. For the vertical axis the only assertion is that TopMargin plus ContentHeight plus BottomMargin equals 700. That is a consistency check, and any split of the spare height satisfies it, including one that ignores the positioning word.

The numbers make this concrete. The paper is 700 high and the content is 604, so 96 is spare. With kPositionFromStart and value 20, the right answer is 20 above and 76 below. If the implementation confused the two ends and gave 76 above and 20 below, the sum would still be 700 and the present assertion would pass. A sheet that was always centred, with 48 on each side, would pass too.

I therefore give each row of that table a top and a bottom as well. The values follow from the spare height of 96: 48 and 48 when centred, 20 and 76 from the start, and 76 and 20 from the end. The automatic flags and the word 7 count as centred on a custom size, as the horizontal columns already expect, so those rows take 48 and 48. With these columns, the swapped result above fails on both margins.

I keep the sum assertion. It becomes partly redundant, but it ties ContentHeight to the margins, and nothing is gained by dropping it. The front is worth one more check as well. It is left on its default positioning while the back is changed, and today only its left margin of 35 is compared. A top margin of 48 on the front shows that the back's vertical word does not leak across to the other side.

The second gap is the row gutter setter. The table has rows for SetXGutter, and the one just before the new rows shows that a Tumble sheet changes only column gap 0. The header describes SetYGutter as the counterpart that is mirrored on the back of a tumble style instead of a turn style. A copy of the column code with the wrong style test is the obvious mistake here, and a worked row for each style would catch it.

For a Tumble sheet of four rows, setting front gap 0 to the halves 2 and 3 has to reach front gap 2 as well, because the back's gap 0 is front gap 2 seen from the other side. The expected text is therefore "2 3 | 0 0 | 3 2 | 2 3", where the last part is the back's view of gap 0. Under Turn the rows are not mirrored, so the same call has to leave gaps 1 and 2 at zero and give "2 3 | 0 0 | 0 0".

Two fixed examples do not exercise the setter from the back or on arbitrary grids, so I add a property test over random sheets next to the existing ones. It picks a row gap and a side, writes 1.5 and 2.5, reads them back from the same side, and then measures the distance between the two neighbouring rows as that side sees them. That distance has to be 4, the sum of the halves.

The delicate part of that test is which cells are neighbours. On the back of a tumble style, gap g lies between row Rows() - 1 - g above and row Rows() - 2 - g below. With four rows and gap 0, that means row 3 above row 2. Using rows 0 and 1 there would measure a different gap with its own halves, and in the wrong direction. Sheets with a single row have no gap and are skipped, and a Single Sided sheet is only set from the front.

I write this as its own test instead of extending the column property. Extra draws from one generator would change every sheet the column property sees after the first, and a grid with one column but several rows should still count for the rows. I do not assert that the opposite side reads the same halves for the same gap number. When a gap is its own mirror image, the other side sees the halves swapped, so that claim would be false for the middle gap.

The fixed margins of an automatic size are the third gap. The table unpacks 1234005.5 into a left margin of 5.5 and a right margin of 12.34. I add the same packed value with both flags in the vertical word and expect a top margin of 5.5 and a bottom margin of 12.34. The horizontal word stays 0, so an implementation that consulted it for the vertical flags would fall back to the automatic margins and miss both numbers.

The automatic width row also deserves a partner for the height. Two rows at the default trim height of 297 with 2 in each gutter half give a content height of 598. With a bleed of 3, the front is 604 high. On the back, a fixed top margin of 10 replaces one bleed, which gives 611. The two results differ, so the row also shows that the height uses the margins of the side it is asked about.

The last gap is the automatic margin that marks ask for. The end of that test fixes the right margin at 0.07 and checks that the left one stays at the bleed. I let the mark need 11 at the top, expect 11 on the front, and expect the bleed of 2 on the back, where the mark does not appear. I then fix the bottom at 0.07 and the top at 6 in turn, so each vertical flag is shown to win by itself.

Replacing the positioning in that test also clears the horizontal flag, so the right margin has to return to the mark's 13. I assert that, because it separates a margin computed from the current positioning from one that has stuck at an earlier value. When only the top is fixed, the bottom has to go back to 2, since the bleed is larger than the mark's need of 1.

I could loop over both axes with member function pointers and express every case once, but a failure would then be harder to read, and this file favours worked numbers with a short comment on where they come from. Spelling the vertical cases out follows that style. Everything they call is already declared in the sheet's header, so no production code and no fixture needs to change. The expected values rest on the header's rules for the two axes and on the horizontal checks that exist today.

@@ -99,6 +99,26 @@
                 Describe(s.GetXGutter(2, kFront));
        },
        "2 3 | 0 0 | 0 0"},
+      {"4 rows, Tumble: SetYGutter(0, front, 2, 3) -> gaps, back view of gap 0",
+       [] {
+         TemplateFixture f;
+         TemplateSheet& s = f.AddSheet(kSheetwiseTumble, 4, 1);
+         // Tumble reverses the rows on the back, so front gap 2 takes the swapped halves (3, 2).
+         s.SetYGutter(0, kFront, 2, 3);
+         return Describe(s.GetYGutter(0, kFront)) + " | " + Describe(s.GetYGutter(1, kFront)) + " | " +
+                Describe(s.GetYGutter(2, kFront)) + " | " + Describe(s.GetYGutter(0, kBack));
+       },
+       "2 3 | 0 0 | 3 2 | 2 3"},
+      {"4 rows, Turn: SetYGutter(0, front, 2, 3) changes gap 0 only",
+       [] {
+         TemplateFixture f;
+         TemplateSheet& s = f.AddSheet(kSheetwiseTurn, 4, 1);
+         // Turn does not mirror rows, so only gap 0 changes.
+         s.SetYGutter(0, kFront, 2, 3);
+         return Describe(s.GetYGutter(0, kFront)) + " | " + Describe(s.GetYGutter(1, kFront)) + " | " +
+                Describe(s.GetYGutter(2, kFront));
+       },
+       "2 3 | 0 0 | 0 0"},
       {"packed 1234005.5 with flags 4 and 8: left, right margin",
        [] {
          TemplateFixture f;
@@ -107,6 +127,15 @@
          // remainder, 5.5, gives the left margin.
          s.SetPositioning(kFront, {kFixedStartMargin | kFixedEndMargin, 1234005.5, 0, 0});
          return Num(s.LeftMargin(kFront)) + " " + Num(s.RightMargin(kFront));
+       },
+       "5.5 12.34"},
+      {"packed 1234005.5 with flags 4 and 8 in the vertical word: top, bottom margin",
+       [] {
+         TemplateFixture f;
+         TemplateSheet& s = f.AddSheet(kSheetwiseTurn, 1, 1);
+         // The vertical value unpacks like the horizontal one: 5.5 at the top, 12.34 at the bottom.
+         s.SetPositioning(kFront, {0, 0, kFixedStartMargin | kFixedEndMargin, 1234005.5});
+         return Num(s.TopMargin(kFront)) + " " + Num(s.BottomMargin(kFront));
        },
        "5.5 12.34"},
       {"automatic left margin, bleed 5, marks needing 3 then 12",
@@ -145,6 +174,17 @@
          return Num(s.Width(kFront)) + " " + Num(s.Width(kBack));
        },
        "430 437"},
+      {"automatic height: content plus that side's margins",
+       [] {
+         TemplateFixture f;
+         f.job.bleed = 3;
+         TemplateSheet& s = f.AddSheet(kSheetwiseTurn, 2, 1, 2);  // 594 + 4 of gutter
+         s.SetPositioning(kBack, {0, 0, kFixedStartMargin, 10});
+         // The front is 598 plus a bleed of 3 above and below, which gives 604. On the back, the
+         // fixed top margin of 10 replaces one bleed: 10 + 598 + 3 = 611.
+         return Num(s.Height(kFront)) + " " + Num(s.Height(kBack));
+       },
+       "604 611"},
       {"page count of a signature numbered 1, 2, 2, 5",
        [] {
          TemplateFixture f;
@@ -310,15 +350,15 @@
   struct Case {
     unsigned word;
     double value;
-    double left, right;
+    double left, right, top, bottom;
   };
-  // Paper 500 wide, content 2 x 210 + 10 = 430.
+  // Paper 500 wide, content 2 x 210 + 10 = 430; paper 700 high, content 2 x 297 + 10 = 604.
   const Case cases[] = {
-      {kPositionCentred, 99, 35, 35},
-      {kPositionFromStart, 20, 20, 50},
-      {kPositionFromEnd, 20, 50, 20},
-      {kFixedStartMargin | kFixedEndMargin, 1234005.5, 35, 35},  // automatic flags on a custom size: centred
-      {7, 1, 35, 35},
+      {kPositionCentred, 99, 35, 35, 48, 48},
+      {kPositionFromStart, 20, 20, 50, 20, 76},
+      {kPositionFromEnd, 20, 50, 20, 76, 20},
+      {kFixedStartMargin | kFixedEndMargin, 1234005.5, 35, 35, 48, 48},  // automatic flags on a custom size: centred
+      {7, 1, 35, 35, 48, 48},
   };
   // The spare width is 70. Centred gives 35 on each side, 20 from the start leaves 50 at the end,
   // and 20 from the end leaves 50 at the start.
@@ -332,10 +372,14 @@
     EXPECT_DOUBLE_EQ(s.LeftMargin(kBack), c.left) << c.word;
     EXPECT_DOUBLE_EQ(s.RightMargin(kBack), c.right) << c.word;
     EXPECT_DOUBLE_EQ(s.LeftMargin(kBack) + s.ContentWidth() + s.RightMargin(kBack), s.Width(kBack));
-    // Vertically the same words: paper 700, content 2 x 297 + 10 = 604.
+    // Vertically the same words share out the spare 96: the sum alone would also hold for margins
+    // that are swapped or wrongly centred.
+    EXPECT_DOUBLE_EQ(s.TopMargin(kBack), c.top) << c.word;
+    EXPECT_DOUBLE_EQ(s.BottomMargin(kBack), c.bottom) << c.word;
     EXPECT_DOUBLE_EQ(s.TopMargin(kBack) + s.ContentHeight() + s.BottomMargin(kBack), 700);
     // The front keeps its own (centred) positioning.
     EXPECT_DOUBLE_EQ(s.LeftMargin(kFront), 35);
+    EXPECT_DOUBLE_EQ(s.TopMargin(kFront), 48);
   }
 }
 
@@ -496,6 +540,31 @@
     }
     // The new gap is 1.5 + 2.5 = 4 between the neighbouring cells as that side sees them.
     EXPECT_NEAR(s.Cell(0, right).Rect(side).x0 - s.Cell(0, left).Rect(side).x1, 4.0, 1e-9);
+  }
+}
+
+// Row gaps, where the tumble styles mirror the back instead of the turn styles.
+TEST(SheetGeometryProperties, SetRowGutterFromEitherSideSeparatesTheRowsItSees) {
+  std::mt19937 rng(19);
+  for (int n = 0; n < 100; ++n) {
+    auto r = MakeRandomSheet(rng);
+    TemplateSheet& s = *r->sheet;
+    if (s.Rows() < 2) continue;
+    const int gap = int(rng() % unsigned(s.Rows() - 1));
+    // A single-sided sheet has no back to set a gap from.
+    const int side = s.WorkStyle() == kSingleSided ? kFront : int(rng() % 2);
+    s.SetYGutter(gap, side, 1.5, 2.5);
+    EXPECT_EQ(s.GetYGutter(gap, side), (GutterHalves{1.5, 2.5}));
+    int upper = gap, lower = gap + 1;
+    // Under Tumble the back sees the rows in reverse. Back gap g therefore lies between row
+    // Rows() - 1 - g above it and row Rows() - 2 - g below it.
+    if (side == kBack && IsTumbleStyle(s.WorkStyle())) {
+      upper = s.Rows() - 1 - gap;
+      lower = s.Rows() - 2 - gap;
+    }
+    // The new gap is 1.5 + 2.5 = 4 between the neighbouring rows as that side sees them.
+    EXPECT_NEAR(s.Cell(lower, 0).Rect(side).y0 - s.Cell(upper, 0).Rect(side).y1, 4.0, 1e-9)
+        << "style " << s.WorkStyle() << " side " << side << " row gap " << gap;
   }
 }
 
@@ -709,6 +778,19 @@
   // bleed.
   EXPECT_DOUBLE_EQ(s.AutoRightMargin(kFront), 0.07);
   EXPECT_EQ(s.AutoLeftMargin(kFront), 2);
+
+  // The vertical margins follow the same rules: the mark's 11 at the top counts on the front only.
+  front->space[2] = 11;  // top
+  EXPECT_EQ(s.AutoTopMargin(kFront), 11);
+  EXPECT_EQ(s.AutoTopMargin(kBack), 2);
+  s.SetPositioning(kFront, {0, 0, kFixedEndMargin, 7000});  // bottom fixed at 7 hundredths
+  EXPECT_DOUBLE_EQ(s.AutoBottomMargin(kFront), 0.07);
+  EXPECT_EQ(s.AutoTopMargin(kFront), 11);
+  // The right margin is no longer fixed, so the mark's 13 counts again.
+  EXPECT_EQ(s.AutoRightMargin(kFront), 13);
+  s.SetPositioning(kFront, {0, 0, kFixedStartMargin, 6});  // top fixed at 6
+  EXPECT_EQ(s.AutoTopMargin(kFront), 6);
+  EXPECT_EQ(s.AutoBottomMargin(kFront), 2);
 }
 
 }  // namespace
